The message menu's tests say a lot about what happens when an entry is chosen, but little about closing the menu without choosing. Where they close it that way, they check at most that the panel goes away. A menu that deleted, copied or reported something on Escape would still pass. Please cover closing without a choice, by Escape, by the panel's window closing and by the program. The message, the clipboard and the server must stay untouched, no toast may appear, and the menu must work normally when opened again afterwards. Existing checks must not get weaker.

The message menu can end in two ways: with an action or with none. The second way is the more common slip for a user, who opens the menu on the wrong message and backs out. Delete and Recall are among the entries, so backing out must have no effect at all. That deserves its own cases in these tests.

The present lines close the menu with `panel->choose(std::nullopt)` in three spots, but only as a way of tidying up. In the fade test the call is followed by `flushEvents()` and the test ends, so nothing checks that the panel went away. In the nip test each call is followed by a wait until `currentMessageMenuPanel()` is null. That wait proves the panel closed, but it says nothing about what the panel reported to the code that opened it.

`MessageMenuPanel` already has what I need to see the outcome. `result()` returns a shared holder of `std::optional<OperationEnum>` that outlives the panel, and its class comment says that a tap outside, Escape or losing the window closes the panel with no action. So I can take the holder while the panel is open, close the panel, and read the holder safely once the panel is gone.

I put this into one helper, `closeMenuWithoutChoice`. It asserts that a panel is open, keeps its `result()`, closes the panel in the way the caller passes, waits until `currentMessageMenuPanel()` is null, and expects the holder to be empty. By default it closes with `choose(std::nullopt)`, so the three existing spots can use it with no argument. Repeating these steps at each spot would work too, but then the next test that closes a menu would probably leave the outcome check out again.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The nip test currently stops when the panel does not close, and it should keep doing so, because its second half opens another menu. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. The wait keeps its strength and the outcome check comes on top.

The main new case sends a text, puts "copied before" on the memory clipboard, and then closes the menu in three ways. One is `QTest::keyClick` with `Qt::Key_Escape`, one is `close()` on the panel, and one is `choose(std::nullopt)`. The second stands for the window being closed from outside the panel's own code. The three probably meet in the same hide handling, but they enter it differently, and only the last one passes through `choose` for certain.

I leave out a tap outside the panel. With `QTest` it would mean sending a press at a position beyond the widget's rectangle, and how that is delivered depends on the window type and on the test library. I would be testing the simulation as much as the menu, so the task names the three ways that can be driven reliably.

After each close the case runs the event loop for 100 ms and then looks at everything a stray action could touch. The clipboard must still hold "copied before", the requests to the delete and recall paths must be empty, the toasts must be empty, and the list must still have 2 rows, which are the bottom spacer and the message. The pause matters because an action would run asynchronously after the panel closes, so checking at once could miss it.

For the server I compare `messagesOf(world.home)` with a copy taken before the first menu opens. That is stricter than checking one status field, since any change to a stored message shows. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that the test framework does not have to print vectors of JSON values.

Take Escape as a concrete input, and suppose a fault made the panel report `OperationEnum::delete_` for it. None of the three spots I am touching sends Escape, so they would all still pass. With the new case the holder would contain a value, so `EXPECT_FALSE(result->has_value())` fails, and the trace names "Escape". If the fault went on to the server, the empty delete request list would fail as well. With correct code the holder is empty and the row count stays 2.

A second case checks that closing leaves nothing behind. It opens the menu, notes the entry titles, closes it without a choice and opens it again, expecting the same titles. It then chooses Delete in the second menu and expects that menu's holder to contain `OperationEnum::delete_`, exactly 1 request to the delete path, and a list reduced to 1 row, the spacer. If the first menu's waiting code survived and ran too, the count of 1 would be the check to catch it.

The first test already has a neighbouring situation: a mouse release without a press on the panel, after which the menu stays open. I take the holder there and expect it to be empty after the release, and to hold a value once the click on the first cell has put "lunch together" on the clipboard. This shows that the holder really distinguishes the two endings, so an empty one elsewhere means something. I only check that a value is present, because the clipboard text already identifies the action.

The test about a manager on another member's message is worth one more step. The toasts are cleared just before its menu opens, and choosing Delete there is meant to end in a refusal. I first open and close that menu without a choice and expect no toast, then open it again and carry on as before. That ties the refusal to the choice, and not to the mere opening of a menu that offers Delete. The rest of that test then runs against the second panel.

Nothing in the application changes, and no existing expectation is dropped. The fade test becomes a little stricter, since it now waits for the panel to go and checks its outcome. I also extend the comment at the top of the file, because closing without a choice becomes one of the subjects it lists. What still has to be confirmed by running the tests is that `Qt::Key_Escape` reaches the panel on the platform plugin in use. I expect it to, since the key is sent directly to the widget.

@@ -1,11 +1,26 @@
-// The chat room screen's message menu: its actions on the server, refusals, its fade and where it
-// opens.
+// The chat room screen's message menu: its actions on the server, refusals, closing it without a
+// choice, its fade and where it opens.
 
 #include "tests/app/page/chat_room/chat_room_page_fixture.h"
 
+#include <functional>
+
 using namespace chat_room_page_test;
 
 namespace {
+
+// Closes the open menu with `close` and waits until it is gone: it must have given no action.
+void closeMenuWithoutChoice(const std::function<void(MessageMenuPanel&)>& close = [](MessageMenuPanel& panel) {
+    panel.choose(std::nullopt);
+}) {
+    MessageMenuPanel* panel = currentMessageMenuPanel();
+    ASSERT_NE(panel, nullptr);
+    // The holder outlives the panel.
+    const auto result = panel->result();
+    close(*panel);
+    ASSERT_TRUE(waitUntil([] { return currentMessageMenuPanel() == nullptr; }));
+    EXPECT_FALSE(result->has_value());
+}
 
 class MemoryClipboard : public SystemClipboard {
 public:
@@ -47,9 +62,12 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->cellRect(0).center());
     flushEvents();
     ASSERT_EQ(currentMessageMenuPanel(), panel);
+    const auto picked = panel->result();
+    EXPECT_FALSE(picked->has_value());
     EXPECT_NE(ClipboardUtil::clipboard()->text(), QStringLiteral("lunch together"));
     QTest::mouseClick(panel, Qt::LeftButton, {}, panel->cellRect(0).center());
     EXPECT_TRUE(waitUntil([&] { return ClipboardUtil::clipboard()->text() == QStringLiteral("lunch together"); }));
+    EXPECT_TRUE(picked->has_value());
     ASSERT_TRUE(waitUntil([&] { return currentMessageMenuPanel() == nullptr; }));
 
     page->openMessageMenu(1);
@@ -124,6 +142,75 @@
     }
 }
 
+// The menu closed without a choice, by Escape, by its window closing or by the program, leaves the
+// message, the clipboard and the server alone and tells nothing.
+TEST_F(ChatRoomPageTest, TheMenuClosedWithoutAChoiceDoesNothing) {
+    ScopedService<SystemClipboard> clipboard(std::make_shared<MemoryClipboard>());
+    ClipboardUtil::clipboard()->setText(QStringLiteral("copied before"));
+    auto page = makePage(world.home);
+    ASSERT_TRUE(runTask(page->roomController()->doSendMessage(std::nullopt, QStringLiteral("leave me"))));
+    ASSERT_TRUE(waitUntil([&] { return client->chat->sendQueue().sendingGuids().isEmpty(); }));
+    flushEvents();
+    ASSERT_EQ(page->listView()->rowCount(), 2);
+    const auto stored = world.server.messagesOf(world.home);
+    client->toasts->shown.clear();
+
+    const struct {
+        const char* name;
+        void (*close)(MessageMenuPanel&);
+    } cases[] = {
+        {"Escape", [](MessageMenuPanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+        {"window closed", [](MessageMenuPanel& panel) { panel.close(); }},
+        {"no action", [](MessageMenuPanel& panel) { panel.choose(std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->openMessageMenu(1);
+        ASSERT_NO_FATAL_FAILURE(closeMenuWithoutChoice(c.close));
+        // An action would run after the panel closed.
+        spinMs(100);
+        flushEvents();
+        EXPECT_EQ(ClipboardUtil::clipboard()->text(), QStringLiteral("copied before"));
+        EXPECT_TRUE(world.server.http().requestsTo("/api/chat/message/delete").empty());
+        EXPECT_TRUE(world.server.http().requestsTo("/api/chat/message/recall").empty());
+        EXPECT_TRUE(world.server.messagesOf(world.home) == stored);
+        EXPECT_TRUE(client->toasts->texts().empty());
+        EXPECT_EQ(page->listView()->rowCount(), 2);
+    }
+}
+
+// A menu closed without a choice leaves nothing behind: the next one offers the same entries, and
+// its choice is carried out once.
+TEST_F(ChatRoomPageTest, TheMenuWorksAgainAfterClosingWithoutAChoice) {
+    auto page = makePage(world.home);
+    ASSERT_TRUE(runTask(page->roomController()->doSendMessage(std::nullopt, QStringLiteral("second thoughts"))));
+    ASSERT_TRUE(waitUntil([&] { return client->chat->sendQueue().sendingGuids().isEmpty(); }));
+    flushEvents();
+    ASSERT_EQ(page->listView()->rowCount(), 2);
+    const auto openedTitles = [&] {
+        page->openMessageMenu(1);
+        QStringList titles;
+        if (const MessageMenuPanel* panel = currentMessageMenuPanel()) {
+            for (const auto& item : panel->items()) {
+                titles << item.text;
+            }
+        }
+        return titles;
+    };
+    const QStringList offered = openedTitles();
+    ASSERT_FALSE(offered.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithoutChoice());
+
+    EXPECT_EQ(openedTitles(), offered);
+    ASSERT_NE(currentMessageMenuPanel(), nullptr);
+    const auto result = currentMessageMenuPanel()->result();
+    currentMessageMenuPanel()->choose(OperationEnum::delete_);
+    ASSERT_TRUE(waitUntil([&] { return !world.server.http().requestsTo("/api/chat/message/delete").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return page->listView()->rowCount() == 1; }));
+    EXPECT_TRUE(*result == OperationEnum::delete_);
+    EXPECT_EQ(world.server.http().requestsTo("/api/chat/message/delete").size(), 1u);
+}
+
 // The menu panel shows with a 100 ms fade.
 TEST_F(ChatRoomPageTest, TheMenuPanelFadesIn) {
     seedTexts(1);
@@ -136,7 +223,7 @@
     EXPECT_EQ(fade->duration(), 100);
     EXPECT_EQ(fade->propertyName(), QByteArrayLiteral("windowOpacity"));
     EXPECT_TRUE(waitUntil([&] { return panel->windowOpacity() == 1.0; }));
-    panel->choose(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithoutChoice());
     flushEvents();
 }
 
@@ -168,6 +255,13 @@
     ASSERT_LT(row, rows);
     client->toasts->shown.clear();
 
+    // Closed without a choice the menu tells nothing: the refusal comes from choosing Delete.
+    page->openMessageMenu(row);
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithoutChoice());
+    spinMs(100);
+    flushEvents();
+    EXPECT_TRUE(client->toasts->texts().empty());
+
     page->openMessageMenu(row);
     MessageMenuPanel* panel = currentMessageMenuPanel();
     ASSERT_NE(panel, nullptr);
@@ -204,8 +298,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->position(), ShowMenuPosition::bottom);
     EXPECT_EQ(panel->y(), message.top() + message.height() + 2);
-    panel->choose(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return currentMessageMenuPanel() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithoutChoice());
 
     // Enough messages to fill the room: the newest one at the bottom.
     page.reset();
@@ -216,6 +309,5 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->position(), ShowMenuPosition::top);
     EXPECT_EQ(panel->y() + panel->height(), message.top() - 2);
-    panel->choose(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return currentMessageMenuPanel() == nullptr; }));
-}
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithoutChoice());
+}
